For a discovery request, the serial exchange tests check only silence, so an off-by-one in when its answer stops counting would go unnoticed. Pin down both sides of that deadline, check that the silent case leaves the link not ready, and state discovery's read limit in the overview comment.

The present discovery case queues "30" on the system queue, scripts no answer, and expects 300000 reads plus the timeout line in the log. That fixes how long the link waits, but not what happens to an answer that becomes whole right at the end of the wait. The comment after it states the rule for the limit of 150000 reads: an answer completed by the last read is a timeout, so it must be whole one read earlier. Nothing in the discovery case says the same for 300000. The overview comment also names only the 150000 limit.

A silent line cannot expose this edge. If discovery accepted an answer on its final read, the silent case would still see 300000 reads and one timeout line. I therefore want two scripted cases, one on each side. SERIAL_INTERFACE declares awaitAnswer with an attemptLimit parameter, so both limits probably go through the same loop and the same edge should hold; running the new cases has to confirm that.

For the answer I use "01 06", which the fixture provides as kAcknowledgement, a frame without a meaning of its own. A real discovery answer would bring card data into a test that is only about counting reads. When the whole frame arrives at read 300000, I expect the timeout line and a link that is not ready. When 01 arrives at read 1 and 06 at read 299999, I expect exactly 299999 reads and a link that is still ready. Splitting the frame also shows that an early length byte does not end the wait.

I also check in the silent case that the link is no longer ready, because the log line alone does not show the state. I keep these cases beside the silent one instead of making them parameters of the 150000 cases, since those queue their request for card 3 and would need a different request and different checks. Only expectations and the overview comment change, so the link itself behaves as before.

@@ -4,7 +4,8 @@
  * 3's PIO answer, the writes, the log and the link's state. The request goes out as one write
  * behind a length byte, and the answer is read until it holds the length its own first byte gives.
  * The limits checked are a request of 254 bytes, an answer of 127 bytes, a PIO answer of 16 bytes,
- * reads of at most 255 bytes, and 150000 reads before a timeout.
+ * reads of at most 255 bytes, and 150000 reads before a timeout, or 300000 for a discovery
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
     link_->OnTask();
     EXPECT_EQ(line_.readsSinceWrite(), 300000);
     EXPECT_EQ(logged(), Texts{timeoutLine()});
+    EXPECT_FALSE(linkReady());
+}
+
+// Read 300000 is too late for a discovery answer, even when it brings the whole frame.
+TEST_F(Exchange, ADiscoveryAnswerOnTheLastReadIsATimeout) {
+    queue(wire::kSystemQueue, "30");
+    line_.answerInPieces({{300000, bytes(kAcknowledgement)}});
+    link_->OnTask();
+    EXPECT_EQ(logged(), Texts{timeoutLine()});
+    EXPECT_FALSE(linkReady());
+}
+
+// The length byte comes at once, and the one byte that it counts comes just in time.
+TEST_F(Exchange, ADiscoveryAnswerOnTheLastReadButOneCounts) {
+    queue(wire::kSystemQueue, "30");
+    line_.answerInPieces({{1, bytes("01")}, {299999, bytes("06")}});
+    link_->OnTask();
+    EXPECT_EQ(line_.readsSinceWrite(), 299999);
+    EXPECT_TRUE(linkReady());
 }
 
 // An answer completed by read 150000 itself is a timeout, so it must be whole one read earlier;
